The tests check a virtual mix longer than its grooves at just one stored entry, the seventh, so a wrong order before it would go unnoticed. Cover the whole seven-entry list, and play such a mix to its end, checking the groove at each cycle and the chain afterwards.

The length test asks for a duration of 7 and then checks only that `stored.entries[6]` is 1. A mix here has three grooves, so a seven-entry list has to repeat them, and the seventh entry is back at the first groove. That one value says little about how the list gets there. If the ids are 1, 2 and 3, as they probably are, a list of 1 2 3 3 3 3 1 passes today although its fourth and fifth entries are wrong.

I compare every entry of the seven with the id of the groove at `e % 3`, read from the stored sequence itself. Taking the ids from `stored.grooves` instead of writing them out keeps the check on the order of the grooves and not on how they are numbered. With the wrong list above, the loop fails at entry 3, which should hold the first groove's id but holds the third's. The correct list 1 2 3 1 2 3 1 passes. The existing check on `entries[6]` stays, since it also fixes the literal id.

The stored list is only half of it, because the sequence player still has to walk through it. I therefore add a test that plays a five-entry mix. Five is more than three and not a multiple of it, so the mix ends partway through its second round. That separates the end of the list from the end of the grooves: a chain made after three grooves would show up as a nonzero `chains` at the third cycle.

Starting the mix plays entry 0, so the first `cycle()` should bring entry 1, and four cycles should reach entries 1 to 4 with the grooves at indices 1, 2, 0 and 1. The fifth cycle should chain exactly once and return to entry 0. The panel's header describes `playingEntry` as the list entry heard now, so it should count up to 4 and not wrap with the grooves. No order is switched on in this test, so the chain should bring the same mix again.

@@ -176,6 +176,9 @@
     EXPECT_STREQ(vmix.durationText, "24 Bars");
     vmix.onItem_duration(7);
     EXPECT_EQ(grooves.controller().model.stored.entries[6], 1);
+    // A list longer than the three grooves goes round them in their order.
+    const BLSequence& stored = grooves.controller().model.stored;
+    for (int e = 0; e < 7; ++e) EXPECT_EQ(stored.entries[e], stored.grooves[e % 3].id) << "entry " << e;
     vmix.setBars(false);
     player.hitBpmUp(0.2f);
     EXPECT_STREQ(vmix.durationText, "Time 01:51") << "the time follows the tempo";
@@ -187,6 +190,24 @@
     vmix.onItem_duration(2);
     cycle();
     EXPECT_EQ(vmix.chains, 1);
+}
+
+TEST_F(VMixPanelTest, AMixLongerThanItsGroovesGoesRoundThemBeforeItChains)
+{
+    vmix.beforeShow();
+    ASSERT_EQ(vmix.slots[0].count, 3);
+    vmix.onItem_duration(5);
+    vmix.onItem_vmix(0);
+    // Entries 3 and 4 play the first two grooves again; the chain waits for the end of the list.
+    for (int16_t entry = 1; entry < 5; ++entry) {
+        cycle();
+        EXPECT_EQ(vmix.playingEntry, entry);
+        EXPECT_EQ(grooves.controller().model.current, vmix.slots[0].grooves[entry % 3]) << "entry " << entry;
+        EXPECT_EQ(vmix.chains, 0);
+    }
+    cycle();
+    EXPECT_EQ(vmix.chains, 1);
+    EXPECT_EQ(vmix.playingEntry, 0);
 }
 
 TEST_F(VMixPanelTest, TrackLightsAndTheHandOverToTheGroovePanel)
